The box emulator's tests leave several promises that driver tests depend on unchecked. Nothing checks what the frame and hang-up listeners report, that stop() reaches the driver as a hang-up, that frames can be awaited when no answer comes, that an answer delay is honoured, or when paced frames count as received. The watchdog is tested only at 300 ms and 400 ms and only on base motors, so a wrong limit in between goes unnoticed. Please cover these behaviours, and collect listener reports safely across threads. All existing checks should remain at least as strict.

The emulator runs on its own thread and tells a test about events through three listeners: motor changes, frames taken and hang-ups. The two watchdog tests register only the motor listener, and each builds its own reports vector and mutex for it. The second one adds a condition variable. If I test the frame and hang-up listeners in the same style, I copy that code several more times, so shared collection has to come first.

The present collection code also has a lifetime problem. In ReportsTheStopByItself the emulator is declared before the mutex, the condition variable and the vector, so these three are destroyed while the emulator still exists. Its motor listener holds references to them. The test waits for both reports it expects, so probably nothing arrives later, but the declaration order should not depend on that.

WatchdogStopsMotorsAfter300MsWithoutAFrame has a similar awkwardness. Listeners must be set before start(), and the fixture has already started the emulator when the test body begins. The test therefore stops the emulator, registers a lambda over local variables and calls SetUp() again. If the fixture registers the listeners before it starts the emulator, the detour disappears.

I therefore introduce a small class template, Recorder, that stores items under a mutex and signals each arrival. Its waitFor() blocks until a given number of items is in or a time limit passes, and then returns a copy of everything recorded. A copy is better than a reference, because the caller can compare it without holding a lock while the emulator thread may still be adding. A time-out needs no separate result, since the returned vector is then too short and the comparison fails with its contents printed.

The fixture gets one recorder for each listener, declared before the emulator member. C++ destroys members in reverse order, so the emulator goes first, and the recorders are still valid for any late callback. The steady-clock test follows the same order with a local recorder. I leave FrameSeen as it is and compare its fields, because it has no equality operator and the header does not change with this work.

Waiting matters as well as locking. The present watchdog test takes the mutex directly after the last exchange and assumes that the final two reports have already arrived. That depends on the listener running before the answer is sent, which is probably so but is not something the header promises. Waiting for six motor changes removes the assumption, and the full expected sequence is still compared.

The watchdog limit deserves a sharper check. Today the clock advances 300 ms after the last frame and motor 2 must still run, and then it advances another 100 ms and both motors must be off. An emulator that stopped motors only after 350 ms would pass, because it gives 2 at 300 ms and 0 at 400 ms. With a step of 1 ms instead, the second check happens at 301 ms. The same wrong emulator still reports a running motor there and fails, whereas the documented kWatchdogMs of 300 passes.

The extension motors need their own case, because a single time limit covers all eight motors. The clock starts at 5000, where a C2 frame with bytes 0x01 and 0x80 turns motor 1 left and motor 8 right. At 5200 a C1 frame arrives, and at 5400 motor 8 must still run, although 400 ms have passed since the extension frame. At 5501 the last frame of any kind is 301 ms old, so all eight outputs must be 0. The recorder should then hold two starts and two stops.

For the frame listener I send one frame of each of the six commands and compare the command, the motor byte and the extension flag. The second motor byte is compared only for three-byte frames, because the header does not say what extensionMotors holds after a base frame. The received time must lie between the moment before the send and the moment after the report is noticed. These bounds need no assumption about the speed of the machine.

With pacing, received has a different meaning: it is the time at which the last byte would have crossed a 9600-baud line. Two base frames in one write make this visible. Each has two bytes and kByteTime is 1,041,667 ns, so the first frame cannot be dated less than 2,083,334 ns after the send, and the second must follow the first by at least the same amount. Without this check, an emulator could date both frames by their common arrival and nothing would show it.

The answer delay gets a lower bound too. Each of three exchanges with a 40 ms delay must take at least 40 ms, which also shows that the delay is not used up by the first answer. I do not add an upper bound, because a loaded machine can always take longer. The neighbouring pacing test takes the same position, and its comment calls its own limit a lower bound only.

Hang-ups come in two forms. For the injected fault, the Faults test already checks that the line hangs up and that the emulator is no longer running. I add that no hang-up is reported before that fault is injected and that exactly one is reported afterwards. For stop(), the driver's side must also see the hang-up, and a second stop() must be harmless. Because the watchdog test no longer restarts the emulator, the stop test also starts it again and exchanges a frame on the new device. The frame count must then be 2, since it runs from when the emulator was made. I do not assert whether stop() calls the hang-up listener, because the header mentions only the fault.

Finally, waitForFrames() is useful mainly when no answer arrives, so I test it with a NoAnswer fault. It must time out before anything is sent, succeed after the frame, succeed at once with a zero time limit when the frame is already counted, and time out again when asked for a second frame. A silence check then confirms that the counted frame really went unanswered.

What these cases pin down is behaviour that the emulator's interface already documents, so they should pass with the emulator as it stands. The cost is small: the waits that must run to their limit are 30 ms each, and the three delayed exchanges take a little over 120 ms at best. No existing check becomes weaker, because the steady-clock test still requires two reports within 3 s and at least 300 ms between the send and the stop.

@@ -85,10 +85,40 @@
     int m_fd;
 };
 
+// What a listener reports, collected on the emulator's thread and read on the test's.
+// It must outlive the emulator that fills it.
+template <typename T>
+class Recorder {
+public:
+    void add(const T& item)
+    {
+        std::lock_guard lock(m_mutex);
+        m_items.push_back(item);
+        m_added.notify_all();
+    }
+
+    // Everything recorded so far, once [count] items are in or [wait] has passed.
+    std::vector<T> waitFor(size_t count, milliseconds wait = milliseconds(1000))
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, wait, [&] { return m_items.size() >= count; });
+        return m_items;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<T> m_items;
+};
+
 class EmulatorLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Listeners must be in place before the start.
+        emulator.setMotorListener([this](int motor, int state) { motorChanges.add({motor, state}); });
+        emulator.setFrameListener([this](const BoxEmulator::FrameSeen& frame) { framesSeen.add(frame); });
+        emulator.setHangUpListener([this] { hangUps.add(SteadyClock::now()); });
         std::string error;
         ASSERT_TRUE(emulator.start(&error)) << error;
         line = std::make_unique<RawLine>(emulator.devicePath());
@@ -100,6 +130,10 @@
 
     // This is a virtual millisecond clock that only the tests move; it starts at 5000.
     std::atomic<uint64_t> now{5000};
+    // Declared before the emulator, so that they are destroyed after it.
+    Recorder<std::pair<int, int>> motorChanges;
+    Recorder<BoxEmulator::FrameSeen> framesSeen;
+    Recorder<SteadyClock::time_point> hangUps;
     BoxEmulator emulator{[this] { return now.load(); }};
     std::unique_ptr<RawLine> line;
 };
@@ -187,17 +221,6 @@
 
 TEST_F(EmulatorLine, WatchdogStopsMotorsAfter300MsWithoutAFrame)
 {
-    std::vector<std::pair<int, int>> reports;
-    std::mutex mutex;
-    // The emulator is stopped and SetUp() runs again, so that the listener is in place before the
-    // start.
-    emulator.stop();
-    emulator.setMotorListener([&](int motor, int state) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(motor, state);
-    });
-    SetUp();
-
     line->exchange({0xC1, 0x09}, 1);  // M1 left, M2 right
     // Five frames 100 ms apart keep the motors running while the clock goes from 5000 to 5500.
     for (int tick = 0; tick < 5; ++tick) {
@@ -210,8 +233,8 @@
     now += 300;
     emulator.checkWatchdog();
     EXPECT_EQ(emulator.motorOutput(2), 2) << "300 ms exactly: still running";
-    // At 400 ms the watchdog stops both motors.
-    now += 100;
+    // One millisecond later the watchdog stops both motors.
+    now += 1;
     emulator.checkWatchdog();
     EXPECT_EQ(emulator.motorOutput(1), 0);
     EXPECT_EQ(emulator.motorOutput(2), 0);
@@ -219,33 +242,45 @@
     line->exchange({0xC1, 0x09}, 1);
     EXPECT_EQ(emulator.motorOutput(1), 1) << "the next frame applies its byte again";
 
-    std::lock_guard lock(mutex);
     // The listener reports each change: both motors on, both off, then both on again.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {1, 0}, {2, 0}, {1, 1}, {2, 2}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(motorChanges.waitFor(expected.size()), expected);
+}
+
+// The watchdog counts from the last frame of any kind and stops all eight motors.
+TEST_F(EmulatorLine, WatchdogCoversTheExtensionMotors)
+{
+    line->exchange({0xC2, 0x01, 0x80}, 2);  // M1 left, M8 right
+    now += 200;
+    line->exchange({0xC1, 0x01}, 1);
+    // 400 ms after the extension frame, but only 200 ms after the base frame.
+    now += 200;
+    emulator.checkWatchdog();
+    EXPECT_EQ(emulator.motorOutput(8), 2) << "a base frame keeps M8 running";
+    // Now the base frame is 301 ms old.
+    now += 101;
+    emulator.checkWatchdog();
+    for (int motor = 1; motor <= 8; ++motor)
+        EXPECT_EQ(emulator.motorOutput(motor), 0) << "motor " << motor;
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {8, 2}, {1, 0}, {8, 0}};
+    EXPECT_EQ(motorChanges.waitFor(expected.size()), expected);
 }
 
 // On the steady clock the emulator reports the watchdog's stop by itself.
 TEST(EmulatorWatchdog, ReportsTheStopByItself)
 {
+    Recorder<std::pair<int, int>> changes;
     // Built without a clock, the emulator runs on the steady clock and its own watchdog.
     BoxEmulator emulator;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, int>> reports;
-    emulator.setMotorListener([&](int motor, int state) {
-        std::lock_guard lock(mutex);
-        reports.emplace_back(motor, state);
-        changed.notify_all();
-    });
+    emulator.setMotorListener([&](int motor, int state) { changes.add({motor, state}); });
     std::string error;
     ASSERT_TRUE(emulator.start(&error)) << error;
     RawLine line(emulator.devicePath());
     const auto sent = SteadyClock::now();
     line.exchange({0xC1, 0x40}, 1);  // M4 left
-    std::unique_lock lock(mutex);
     // The wait lasts up to 3 s for two reports: the motor's start and its stop.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return reports.size() == 2; }));
+    const auto reports = changes.waitFor(2, std::chrono::seconds(3));
+    ASSERT_EQ(reports.size(), 2u);
     // The stop came no earlier than 300 ms after the frame was sent.
     EXPECT_GE(SteadyClock::now() - sent, milliseconds(300));
     const std::vector<std::pair<int, int>> expected = {{4, 1}, {4, 0}};
@@ -281,12 +316,14 @@
         EXPECT_EQ(emulator.motorOutput(1), 1) << "a spoilt answer's frame took effect";
     }
 
+    EXPECT_EQ(hangUps.waitFor(0).size(), 0u) << "the other faults are no hang-ups";
     emulator.injectFault(BoxEmulator::Fault::HangUp);
     line->send({0xC1, 0x00});
     bool hungUp = false;
     // The hung-up line gives nothing, and read() ends with a hang-up within the second.
     EXPECT_EQ(line->receive(1, milliseconds(1000), &hungUp), Bytes{});
     EXPECT_TRUE(hungUp);
+    EXPECT_EQ(hangUps.waitFor(1).size(), 1u) << "the listener hears of it once";
     EXPECT_FALSE(emulator.isRunning());
 
     std::string error;
@@ -295,6 +332,62 @@
     ASSERT_TRUE(emulator.start(&error)) << error;
     RawLine again(emulator.devicePath());
     EXPECT_EQ(again.exchange({0xC1, 0x00}, 1), Bytes{0x11}) << "plugged in again";
+}
+
+TEST_F(EmulatorLine, StopHangsUpAndStartPlugsInAgain)
+{
+    EXPECT_EQ(line->exchange({0xC1, 0x00}, 1).size(), 1u);
+    emulator.stop();
+    EXPECT_FALSE(emulator.isRunning());
+    bool hungUp = false;
+    EXPECT_EQ(line->receive(1, milliseconds(1000), &hungUp), Bytes{});
+    EXPECT_TRUE(hungUp);
+    // A second stop is harmless.
+    emulator.stop();
+    EXPECT_FALSE(emulator.isRunning());
+
+    // SetUp() starts the emulator again and opens the new device.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(emulator.isRunning());
+    EXPECT_EQ(line->exchange({0xC1, 0x00}, 1).size(), 1u);
+    EXPECT_EQ(emulator.frameCount(), 2u) << "the count goes on over a restart";
+}
+
+TEST_F(EmulatorLine, FrameListenerSeesEveryFrame)
+{
+    const Bytes frames[] = {
+        {0xC1, 0x09}, {0xC5, 0x06}, {0xC9, 0x00}, {0xC2, 0x12, 0x84}, {0xC6, 0x00, 0x40}, {0xCA, 0x01, 0x00},
+    };
+    size_t taken = 0;
+    for (const Bytes& frame : frames) {
+        SCOPED_TRACE(testing::Message() << std::hex << "command 0x" << int(frame[0]));
+        const auto sent = SteadyClock::now();
+        line->send(frame);
+        const auto seen = framesSeen.waitFor(++taken);
+        const auto noticed = SteadyClock::now();
+        ASSERT_EQ(seen.size(), taken);
+        const BoxEmulator::FrameSeen& last = seen.back();
+        EXPECT_EQ(last.command, frame[0]);
+        EXPECT_EQ(last.motors, frame[1]);
+        // Only the extension commands carry a second motor byte.
+        EXPECT_EQ(last.extension, frame.size() == 3);
+        if (frame.size() == 3) {
+            EXPECT_EQ(last.extensionMotors, frame[2]);
+        }
+        EXPECT_TRUE(last.received >= sent && last.received <= noticed);
+    }
+}
+
+TEST_F(EmulatorLine, WaitForFramesNeedsNoAnswer)
+{
+    EXPECT_FALSE(emulator.waitForFrames(1, milliseconds(30))) << "nothing sent yet";
+    emulator.injectFault(BoxEmulator::Fault::NoAnswer);
+    line->send({0xC1, 0x04});
+    EXPECT_TRUE(emulator.waitForFrames(1, milliseconds(1000)));
+    EXPECT_TRUE(emulator.waitForFrames(1, milliseconds(0))) << "already taken";
+    EXPECT_FALSE(emulator.waitForFrames(2, milliseconds(30)));
+    expectSilence();
 }
 
 TEST_F(EmulatorLine, BoxWithoutPowerIgnoresFrames)
@@ -312,6 +405,32 @@
     EXPECT_EQ(emulator.motorByte(), 0x02);
 }
 
+// A lower bound only, as for pacing: a busy machine may always take longer.
+TEST_F(EmulatorLine, AnswerDelayHoldsEveryAnswerBack)
+{
+    constexpr milliseconds kDelay{40};
+    emulator.setAnswerDelay(kDelay);
+    for (int n = 0; n < 3; ++n) {
+        const auto start = SteadyClock::now();
+        ASSERT_EQ(line->exchange({0xC5, 0x00}, 3).size(), 3u);
+        EXPECT_GE(SteadyClock::now() - start, kDelay);
+    }
+}
+
+// With pacing, a frame counts as received when its last byte would be off the wire,
+// even if the pseudo-terminal delivers two frames at once.
+TEST_F(EmulatorLine, PacingDatesFramesByTheWire)
+{
+    emulator.setPacing(true);
+    const auto sent = SteadyClock::now();
+    line->send({0xC1, 0x00, 0xC5, 0x00});
+    const auto seen = framesSeen.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // Each of the two frames is two bytes long.
+    EXPECT_GE(seen[0].received - sent, 2 * BoxEmulator::kByteTime);
+    EXPECT_GE(seen[1].received - seen[0].received, 2 * BoxEmulator::kByteTime);
+}
+
 // With pacing, an exchange cannot be faster than its bytes on a 9600-baud line
 // (a lower bound only; how close it comes is the benchmark's business).
 TEST_F(EmulatorLine, PacingTakesAtLeastTheWireTime)
